Make the application icon tests notice a wrong picture. The test at scale 1 compares a single corner pixel of the window's icon with the loaded image. The test at another scale draws one flat colour at any size, and after the scale change it looks only at the width and height. A blank, cropped or stale icon of the right dimensions could therefore pass. The tests should compare whole pictures and tell apart icons drawn at different sizes. They should also cover a second form, because the icon belongs on every form's window, not just on one.

The icon tests are meant to show that a form's window carries the right picture, but their assertions mostly establish that it carries a picture of the right dimensions. In the test that loads the main icon, the window's icon must be 48 by 48, and then only `Pixel(0, 0)` is compared with the same pixel of `Image(48)`. The other 2303 pixels are free to be anything.

The corner is also a poor pixel to pick. Icon images carry alpha, and the corner of an icon is probably transparent, so its value may well be 0. `TSurface` fills new pixels with 0 by default. If the corner is 0, a window that received a fresh `TSurface(48, 48)` with nothing copied into it satisfies all three assertions, although it shows no icon at all.

The test for a scaled window has a related weakness. Its drawing function returns a surface filled with `0xFF123456u` whatever size it is asked for, so no pixel says which size the picture was drawn at. Before the scale change the test checks the width and the pixel at (71, 71). After the change it checks only that the width and height are 96, and reads no pixel.

Here is a concrete case. Suppose the icon shown after the move to scale 2 were the 72-pixel picture enlarged to 96 by 96 by padding or stretching. The present assertions see 96 and 96 and pass. Reading a pixel with the present drawing would not help much either: a stretched flat colour is the same flat colour, so the picture itself has to identify its size.

I therefore want two small helpers in the anonymous namespace. `SamePicture` compares the dimensions first and then every pixel, and returns a `::testing::AssertionResult` that gives the first difference. `SizedPicture` builds an opaque square whose pixels encode the requested size in the red byte, the row in the green byte and the column in the blue byte. The largest size used here is 96, so each value fits in its byte, and no two pixels of one picture are equal.

With these, the example above fails at once. At (0, 0) the picture for 96 holds `0xFF600000`, while one carried over from 72 holds `0xFF480000`. A picture drawn at the right size but shifted by a column fails too, because the column is part of each value. A correct picture passes exactly as before, since it is compared with what the same function produces for the same size.

An alternative is to sample a few more pixels, such as the centre and the opposite corner. That leaves the choice of pixels to luck for the loaded icon, whose contents these tests do not describe. Calling `EXPECT_EQ` inside the pixel loop would be complete, but one blank icon would print thousands of failures. An assertion result that stops at the first mismatch covers just as much and keeps the output short. Comparing the dimensions before the loop also matters, because `Pixel` does no bounds checking, and reading a smaller surface at the larger one's coordinates would run past its storage.

The second gap is that only one form is ever shown, although `TApplication` describes its icon as the one that every form's window shows. In the first test I show another form beside the first and compare both windows with the same loaded image. In the scaled test the second form has a further use. Only the first window gets a new scale and a `ScaleChanged` event, so the other window must still hold the picture for 72 pixels afterwards, while the first holds the one for 96.

Nothing checked today should be lost. `Image(48)` may return a null pointer by its contract, and the present test dereferences it directly, so I assert that it is not null first. I keep the explicit 48 for width and height on that image, and the full comparison then carries both dimensions over to the windows. In the scaled test, the expected pictures for 72 and 96 imply the dimensions that are now written as separate assertions. In the test without `Initialize`, comparing with an empty `TSurface` still requires a width of 0 and adds the height.

These expectations follow from the interfaces. `TIcon::WindowImage` promises an image of `scale.Map(48)` pixels when the file has that size or the drawing supplies it, which gives 72 at six quarters and 96 at eight. The first test requires the file's sizes to be 16, 24, 32 and 48, so both larger sizes have to come from the drawing. `HeadlessWindow::SetIcon` stores a plain copy of the surface, so an exact comparison, alpha included, is fair. I expect the form to hand the image over unaltered, since the existing corner check already relies on that.

One limit remains. For the loaded icon, the tests compare the window with `Image(48)` and not with an independent picture, so a file decoded wrongly would look wrong on both sides. That question belongs to tests of icon loading, and I leave it there. These tests answer whether the windows show what the icon object holds or draws. The pixel type comes from `<cstdint>`, which I include directly because the helper now names `std::uint32_t`.

@@ -1,10 +1,41 @@
 // The program's icon on every form's window, and the system's request to end the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Exception.h"
 #include "tests/support/HeadlessApp.h"
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels; tells the first difference.
+::testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                             << ", not " << expected.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque square whose pixels each tell the size it was drawn at, their row and their column
+// (sizes below 256).
+TSurface SizedPicture(int size) {
+  TSurface picture(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      picture.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(size << 16 | y << 8 | x));
+    }
+  }
+  return picture;
+}
 
 TEST(ApplicationIcon, InitializeLoadsMainIconAndWindowsShowItsLargeImage) {
   HeadlessApp app;
@@ -12,10 +43,13 @@
   app.App().Initialize();
   EXPECT_EQ(app.App().Icon().Sizes(), (std::vector<int>{16, 24, 32, 48}));
   TForm* form = app.ShowForm(50, 40);
-  const TSurface& icon = HeadlessApp::WindowOf(*form).Icon();
-  ASSERT_EQ(icon.Width(), 48);
-  EXPECT_EQ(icon.Height(), 48);
-  EXPECT_EQ(icon.Pixel(0, 0), app.App().Icon().Image(48)->Pixel(0, 0));
+  TForm* second = app.ShowForm(50, 40, 200, 100);
+  const TSurface* large = app.App().Icon().Image(48);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->Width(), 48);
+  EXPECT_EQ(large->Height(), 48);
+  EXPECT_TRUE(SamePicture(HeadlessApp::WindowOf(*form).Icon(), *large));
+  EXPECT_TRUE(SamePicture(HeadlessApp::WindowOf(*second).Icon(), *large));
 }
 
 // A window shows the icon drawn for its scale, and again for a new one when it moves to a
@@ -23,25 +57,27 @@
 TEST(ApplicationIcon, AWindowShowsTheIconDrawnForItsScale) {
   HeadlessApp app(TScale::FromQuarters(6));
   app.App().Initialize();
-  app.App().Icon().SetDrawing([](int size) { return TSurface(size, size, 0xFF123456u); });
+  app.App().Icon().SetDrawing(SizedPicture);
   TForm* form = app.ShowForm(50, 40);
+  TForm* second = app.ShowForm(50, 40, 200, 100);
   HeadlessWindow& window = HeadlessApp::WindowOf(*form);
-  EXPECT_EQ(window.Icon().Width(), 72);
-  EXPECT_EQ(window.Icon().Pixel(71, 71), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(window.Icon(), SizedPicture(72)));
+  EXPECT_TRUE(SamePicture(HeadlessApp::WindowOf(*second).Icon(), SizedPicture(72)));
   window.SetScale(TScale::FromQuarters(8));
   InputEvent e;
   e.Kind = EventKind::ScaleChanged;
   e.Window = &window;
   app.Backend().Post(e);
   app.App().ProcessMessages();
-  EXPECT_EQ(window.Icon().Width(), 96);
-  EXPECT_EQ(window.Icon().Height(), 96);
+  EXPECT_TRUE(SamePicture(window.Icon(), SizedPicture(96)));
+  // The window that stayed where it was keeps the icon of its own scale.
+  EXPECT_TRUE(SamePicture(HeadlessApp::WindowOf(*second).Icon(), SizedPicture(72)));
 }
 
 TEST(ApplicationIcon, WithoutInitializeAWindowHasNoIcon) {
   HeadlessApp app;
   TForm* form = app.ShowForm(50, 40);
-  EXPECT_EQ(HeadlessApp::WindowOf(*form).Icon().Width(), 0);
+  EXPECT_TRUE(SamePicture(HeadlessApp::WindowOf(*form).Icon(), TSurface()));
 }
 
 struct QuitCase {
